Read back the numbers that we write with a power of ten

`Common::toSignificant()` writes very small and very large numbers as "1.234·10⁻⁷", but `Common::typedNumber()` does not accept that text. An entry field filled with such a number is therefore refused as not a number, even if the user never touched it. `typedNumber()` should read this form with the value it states, whether the mantissa has a point or a comma. An incomplete or malformed power must still be refused, and so must a value with its error. What the formatters write must not change.

The problem is a mismatch between two functions of `Common`. `toSignificant()` writes plain decimals while the exponent lies between `leastExponent`, which is -4, and `mostExponent`, which is 6. Outside that range it writes the mantissa, then "·10", then the exponent in superscript signs. `typedNumber()` only replaces commas by points and hands the result to `toDouble()`. That conversion knows "1.234e-7" but not a middle dot or superscript digits, so the second form always comes back with `ok` false and the value 0.

This matters because formatted numbers also end up in places where they can be edited. The self run dialog passes the result of `toSignificant()` to `level->setText()`, after multiplying a stored value by a factor and adding an offset. `level` is probably an entry field that is read again later, though which parser reads it still has to be checked. A sum of that kind easily leaves a tiny remainder where the user expects zero, and a remainder is exactly what gets a power of ten.

Take 1.234e-7 with the default four digits and a locale that uses the decimal point. The exponent is -7, so `toSignificant()` gives "1.234·10⁻⁷". In the present `typedNumber()` there is no comma to replace, `toDouble()` stops at the middle dot, and the caller gets 0 with `ok` false. With the new reading the same text becomes "1.234e-7" first, and the caller gets 1.234e-7 with `ok` true.

The upper end fails in the same way. 12345678 rounds to "1.235e+07" and is written as "1.235·10⁷", or "1,235·10⁷" where the comma is the decimal sign. Today both are refused. Afterwards the second one turns into "1,235e7", then "1.235e7", and gives 12350000. The digits lost in rounding stay lost, of course, because the reader can only return what the text says.

One alternative is to widen the fixed range in `toSignificant()` so that the power appears less often. That only moves the limit, and it changes what users see in every table and label that relies on the current form. Another is to write "1.234e-7" instead, which `toDouble()` already reads, but that gives up the notation the formatter is there to produce. The writer is fine as it is, so the reader has to learn the form.

I also don't want each dialog to translate the text before calling `typedNumber()`. The logger setup already relies on this function for the card width, and other dialogs would each need the same knowledge of the signs. The notation is decided in this file, so its reversal belongs here as well.

For the reading itself I rewrite the text instead of doing arithmetic. `withPlainPower()` finds "·10", translates the superscript exponent into ordinary digits, and joins mantissa and exponent with an "e". A single `toDouble()` then converts the whole number. Converting the mantissa and multiplying by `std::pow()` would round more than once, so the result could differ in the last bit from the number that the text denotes.

Joining the text also keeps the strictness of `toDouble()` without extra checks. A missing mantissa, as in "·10³", becomes "e3" and is refused. "1e5·10³" becomes "1e5e3" and is refused too. An exponent far too large, such as ³⁰⁰⁰, never passes through an `int`, so it cannot overflow there, and the existing `std::isfinite()` test still guards the result.

The exponent has to be checked with care, because a half-deleted power is what a user leaves behind while editing. `plainExponent()` accepts one optional superscript minus followed by at least one superscript digit, and returns an empty text for anything else. "1.2·10" has no exponent, "1.2·10⁻" has only the sign, and "1.2·10-7" uses ordinary characters. In all three cases `withPlainPower()` returns the text as it came, and `toDouble()` refuses it because of the middle dot, just as it does now. I prefer that to guessing that "1.2·10" means twelve.

Spaces need a small decision. Once mantissa and exponent are joined, a space between them would end up in the middle of the number, and `toDouble()` would refuse it. I therefore trim both parts, so "1.234 ·10⁻⁷" and a trailing blank after the exponent are both harmless. Text without "·10" skips all this and is handled exactly as before, including "1.5", "1,5" and "1.5e-3".

`withError()` uses the same notation, but around a pair in parentheses, for example "(1.500 ± 0.023)·10⁻⁸". That is two numbers, and `typedNumber()` returns one, so this text should stay refused. It does: the rewritten form is "(1.500 ± 0.023)e-8", which `toDouble()` does not accept. I don't need a special case for it, but it deserves a test, since the exponent alone would be valid.

At present the string "·10" stands in the format strings of both formatters, and the superscript signs stand inside `superscript()`. A reader with its own copies would work today and fail quietly as soon as somebody changes one side. So I move the signs to the top of the unnamed namespace, let `superscript()` and `plainExponent()` share them, and have both formatters end in `withPower()`. The texts they produce stay the same, because mantissa, "·10" and exponent are still joined in the same order with the same characters.

What callers can notice is limited to `typedNumber()`. A text with a well-formed power that used to give false now gives true and its value, also when a person pastes it or types it by hand. The signatures stay as they are, and the header's promise of a number with a point or a comma still holds. The comment at the top of the source should mention the reading direction, and the range in `toSignificant()` gets a remark that links it to the reader.

A test should pin down both directions together. For values such as 1.234e-7, -5.684e-14 and 12350000, the output of `toSignificant()` should be accepted by `typedNumber()` and give the same double, once under a language with a decimal point and once under one with a comma. A second set of rows should check that "1.2·10", "1.2·10⁻", "·10³", "1.2·10-7", "1·10²·10³" and the text of a value with its error are refused with 0. The existing expectations for the formatters cover the shared writing code.

@@ -4,7 +4,9 @@
  * members. Every language test, and the choice of number rules, then uses that cached value until
  * forgetLocale(). myToString() is where the other formatters end: toSignificant() and withError()
  * round first, then write "mantissa·10ⁿ" with a superscript exponent once the exponent leaves a
- * fixed range.
+ * fixed range. typedNumber() reads "mantissa·10ⁿ" as well, so that a field filled by
+ * toSignificant() can be read again. Writing and reading share one set of signs, which stands at
+ * the top of the unnamed namespace.
  */
 #include "common/common.h"
 
@@ -21,6 +23,22 @@
 bool Common::isLocaleRead = false;
 
 namespace {
+
+// The signs of a power of ten. superscript() and withPower() write them, plainExponent() and
+// withPlainPower() read them.
+constexpr QChar superscriptMinus(0x207B); // "⁻"
+
+// The sign at index n stands for the digit n.
+QString superscriptDigits()
+{
+    return QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+}
+
+// What stands between the mantissa and the superscript exponent.
+QString timesTen()
+{
+    return QStringLiteral("·10");
+}
 
 struct NumberLocale
 {
@@ -49,12 +67,50 @@
 // negatives: -12 gives "⁻¹²".
 QString superscript(int number)
 {
-    static const QString signs = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-    QString text = number < 0 ? QStringLiteral("⁻") : QString();
+    const QString signs = superscriptDigits();
+    QString text = number < 0 ? QString(superscriptMinus) : QString();
     const QString digits = QString::number(std::abs(number));
     for (const QChar digit : digits)
         text.append(signs.at(digit.digitValue()));
     return text;
+}
+
+// "1.234" and -7 give "1.234·10⁻⁷".
+QString withPower(const QString& mantissa, int exponent)
+{
+    return mantissa + timesTen() + superscript(exponent);
+}
+
+// The reverse of superscript(), as text: "⁻¹²" gives "-12". Anything but an optional superscript
+// minus and at least one superscript digit gives an empty text.
+QString plainExponent(const QString& raised)
+{
+    const QString signs = superscriptDigits();
+    const bool isNegative = raised.startsWith(superscriptMinus);
+    const QString raisedDigits = isNegative ? raised.mid(1) : raised;
+    QString digits;
+    for (const QChar sign : raisedDigits) {
+        const int digit = int(signs.indexOf(sign));
+        if (digit < 0)
+            return QString();
+        digits.append(QString::number(digit));
+    }
+    if (isNegative && !digits.isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The reverse of withPower(), in the notation that toDouble() knows: "1.234·10⁻⁷" gives
+// "1.234e-7". A text without a complete power, such as "1.5" or "1.2·10", comes back as it is.
+QString withPlainPower(const QString& text)
+{
+    const int powerStart = int(text.indexOf(timesTen()));
+    if (powerStart < 0)
+        return text;
+    const QString exponent = plainExponent(text.mid(powerStart + timesTen().size()).trimmed());
+    if (exponent.isEmpty())
+        return text;
+    return text.left(powerStart).trimmed() + QLatin1Char('e') + exponent;
 }
 
 } // namespace
@@ -113,6 +169,7 @@
 
 QString Common::toSignificant(double val, int digits)
 {
+    // Outside this range the text has a power of ten, which typedNumber() reads back.
     constexpr int leastExponent = -4;
     constexpr int mostExponent = 6;
     // Zero, infinities and NaN skip the exponent step and get no decimals.
@@ -125,8 +182,7 @@
     const int exponent = parts.last().toInt();
     if (exponent >= leastExponent && exponent <= mostExponent)
         return myToString(val, 'f', std::max(0, digits - 1 - exponent));
-    return QStringLiteral("%1·10%2").arg(myToString(parts.first().toDouble(), 'f', digits - 1),
-                                         superscript(exponent));
+    return withPower(myToString(parts.first().toDouble(), 'f', digits - 1), exponent);
 }
 
 QString Common::withError(double val, double error)
@@ -160,15 +216,17 @@
     // Both are divided by ten to the first place. For 1.5e-8 ± 2.3e-10, last is -11 and first is
     // -8, so there are 3 decimals: "(1.500 ± 0.023)·10⁻⁸".
     const double scale = std::pow(10.0, first);
-    return QStringLiteral("(%1)·10%2")
-        .arg(pair.arg(myToString(val / scale, 'f', first - last),
-                      myToString(error / scale, 'f', first - last)),
-             superscript(first));
+    const QString scaled = pair.arg(myToString(val / scale, 'f', first - last),
+                                    myToString(error / scale, 'f', first - last));
+    return withPower(QStringLiteral("(%1)").arg(scaled), first);
 }
 
 double Common::typedNumber(const QString& text, bool* ok)
 {
-    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    // "1,234·10⁻⁷" becomes "1.234e-7" before the one conversion, so nothing is rounded twice. An
+    // incomplete power keeps its "·10", and toDouble() refuses it.
+    const QString plain = withPlainPower(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = plain.toDouble(ok);
     *ok = *ok && std::isfinite(number);
     return *ok ? number : 0;
 }
